The name tests check stored text and refusals, but they do not directly pin how unsafe surname and given-name parts are repaired or when that repair reports a change. Carets at the ends of a part, names that nearly match the deleted marker, and several length limits around 32 characters also lack cases. Please extend the name and deleted-marker tests to cover these. They should show that a stored name can be read and stored again unchanged, and that repair and refusal agree. A mistake here could turn a person into a deleted record or lose part of a name.

The name functions share one contract, and the tests approach it mostly from the stored side. In the Stored test, each pair goes through stored_name and the 32 bytes are compared with the expected text. That proves the final field is right for the listed pairs. It says nothing about make_name_safe as a function that callers can use themselves, with two strings changed in place and a bool result.

That bool matters because the header promises it is true when anything changed. A version that repaired the text correctly but returned false would still satisfy the stored-text comparison. A screen that relies on the result to tell the user about a changed name would then stay silent. I therefore want a test that checks both strings and the result together.

The pair "@" and "@" shows the gap. Under the present comparison it yields the stored text "@ ^@", and that is the only thing checked. In the new MadeSafe test the same pair must leave the surname as "@ " with its added blank, the given name as "@", and the result as true. For "SMITH" and "John" both strings must stay as they are and the result must be false.

I choose inputs without trailing blanks for the direct test. The header describes what happens to a caret and to the marker, but it does not say whether make_name_safe itself trims its arguments. Stored already covers trimming through stored_name, where it is promised. A direct expectation about "@  " would pin an implementation detail, so I leave it out.

Near misses of the marker deserve as much attention as the marker. "@" with an empty given name, an empty surname with "@", "@" with "@@", and "@@" with "@" are all ordinary names. A repair that looked only at the surname, or only at the first character of each part, would alter some of them. I put these pairs in the direct test, in the stored cases and in the refusal cases, because each of those functions could make the mistake separately.

Carets at the end of a part need a different kind of check. For "SMITH^" and "John", the stored text has either a blank before the caret or none, depending on whether trimming or replacement comes first. Both forms read back as "SMITH" and "John", and that is what a user sees. So the EndCaretsReadBack test compares surname_of, given_of and display_name, and it leaves the exact bytes open. The same reasoning covers a part that is only a caret: it becomes blank, reads back as empty, and display_name shows just the other part.

I leave out a pair where both parts are only carets. The result could depend on whether the check for two blank parts comes before or after the repair, and the header does not settle that order. An expectation there would be a guess.

Stored also gives me a good place for properties that hold for every row. The first is that no result is a deleted record, which I check by putting the field into an IND and calling is_deleted. The second is that splitting a stored name and joining the parts again gives the same 32 bytes. That is probably what happens when someone opens a record and saves it without changing the name, so it must not drift.

The second property holds for the awkward rows as well. "?^" splits into "?" and an empty given name, which join to "?^" again. "@ ^@" splits into "@" and "@", because surname_of drops the trailing blank, and stored_name then puts that blank back. A surname of 32 characters has no caret in the field, reads back as all surname, and is cut to the same 32 characters when it is stored again.

The third property is that repairing the parts beforehand does not change what is stored. stored_name is documented to make the parts safe itself, so a caller who has already done so must get the same field. This matters for the marker pair, where the surname arrives as "@ " the second time. The trim removes that blank before the marker check, and the result is still "@ ^@".

For name_refusal, I want both sides of the limit in more shapes. The rows near the change include 30 characters with "Jo", which is refused, and 32 characters without a given name, which is accepted. An empty surname with 31 given characters uses 32 places including the caret and must be accepted, while 32 given characters need 33 places and must be refused. The exception for a full surname must not leak either: 32 characters with "J" is refused, and so is a surname of 33 characters alone.

The refusal loop can also tie the two functions together. A caret refusal or a deleted-marker refusal should be given exactly where make_name_safe would change the trimmed parts, and a length refusal or an acceptance should leave them alone. I trim the parts with rtrim_blanks before that comparison, because the existing row with "@" and "@ " has a trailing blank and I do not want to depend on make_name_safe trimming it. With "VAN^DYKE" and "John" both sides are true, and with 30 characters and "Jo" both are false.

Deriving that expected bool from the refusal text is better than another column in the table. A column could be filled in to match a wrong result, whereas the comparison states the rule itself. It also applies to each new row without extra work. In MadeSafe I do the opposite and write the expected bool out, because there it is the value under test.

Two smaller places complete the picture. The split-and-display table gets the repaired texts, so that "@ ^@" is known to show as "@ @", along with a lone caret and a name that fills all 32 places. The deleted-marker test now also rejects "@ ^@", "@^ @", "@^@@" and "^@". The first of these is the important one: the repair is only useful if is_deleted really treats the added blank as a difference. The functions themselves stay untouched, since every expectation follows from their documented behaviour.

@@ -32,6 +32,14 @@
       // Only the first caret splits.
       {"VAN^DER^Jan", "VAN", "DER^Jan", "DER^Jan VAN"},
       {"de la CRUZ^Ana", "de la CRUZ", "Ana", "Ana de la CRUZ"},
+      // A lone caret has two empty parts, so there is nothing to show.
+      {"^", "", "", ""},
+      // What stored_name makes of "@" "@": the blank before the caret does not show.
+      {"@ ^@", "@", "@", "@ @"},
+      {"VAN DYKE^Jo hn", "VAN DYKE", "Jo hn", "Jo hn VAN DYKE"},
+      // All 32 characters in use: no blank follows the given name.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ^Abcde", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Abcde",
+       "Abcde ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
   };
   for (const Case& c : cases) {
     Str<32> name(c.stored);
@@ -67,12 +75,35 @@
       {"@", "@", "@ ^@"},
       {"@  ", "@ ", "@ ^@"},
       {"@", "@@", "@^@@"},
+      // Near misses of the marker are ordinary names and stay as typed.
+      {"@@", "@", "@@^@"},
+      {"@", "", "@^"},
+      {"", "@", "^@"},
+      // Every caret of a part goes, and a clean part beside it is left alone.
+      {"VAN^DER^BERG", "Jan", "VAN DER BERG^Jan"},
+      {"SMITH", "John^Henry", "SMITH^John Henry"},
+      // The last lengths at which a given name, and then only the caret, still fits.
+      {std::string(30, 'S'), "John", std::string(30, 'S') + "^J"},
+      {std::string(31, 'S'), "John", std::string(31, 'S') + "^"},
   };
   for (const Case& c : cases) {
     // The expected text goes through the same field type, so both sides are compared under the
     // field's own rules for length and blanks.
     Str<32> s = stored_name(c.surname, c.given);
     EXPECT_EQ(s.str(), Str<32>(c.stored).str()) << "[" << c.surname << "|" << c.given << "]";
+    // Whatever the parts were, the record still counts as a person.
+    IND r;
+    r.NAME = s;
+    EXPECT_FALSE(is_deleted(r)) << "[" << c.surname << "|" << c.given << "]";
+    // Splitting the field and joining the parts again changes nothing.
+    EXPECT_EQ(stored_name(surname_of(s), given_of(s)).str(), s.str())
+        << "[" << c.surname << "|" << c.given << "]";
+    // Parts that were made safe beforehand are stored just the same.
+    std::string surname = c.surname;
+    std::string given = c.given;
+    make_name_safe(&surname, &given);
+    EXPECT_EQ(stored_name(surname, given).str(), s.str())
+        << "[" << c.surname << "|" << c.given << "]";
   }
   // A name cut to 32 characters still splits back into what was kept.
   Str<32> cut = stored_name(std::string(20, 'S'), std::string(20, 'g'));
@@ -80,6 +111,70 @@
   // name.
   EXPECT_EQ(surname_of(cut), std::string(20, 'S'));
   EXPECT_EQ(given_of(cut), std::string(11, 'g'));
+}
+
+// The repair on its own: both parts are changed in place, and the result tells whether anything
+// changed. The parts here have no trailing blanks; the trim is the business of stored_name.
+TEST(Names, MadeSafe) {
+  struct Case {
+    const char* surname;
+    const char* given;
+    const char* safe_surname;
+    const char* safe_given;
+    bool changed;
+  };
+  const std::vector<Case> cases = {
+      {"SMITH", "John", "SMITH", "John", false},
+      {"SMITH", "", "SMITH", "", false},
+      {"", "John", "", "John", false},
+      {"de la CRUZ", "Ana Maria", "de la CRUZ", "Ana Maria", false},
+      // A caret in either part is enough, and each one becomes one blank.
+      {"VAN^DYKE", "John", "VAN DYKE", "John", true},
+      {"SMITH", "Jo^hn", "SMITH", "Jo hn", true},
+      {"VAN^DER^BERG", "Jo^hn", "VAN DER BERG", "Jo hn", true},
+      {"VAN^^DYKE", "John", "VAN  DYKE", "John", true},
+      {"^SMITH", "^John", " SMITH", " John", true},
+      // The marker gets its blank before the caret, that is at the end of the surname.
+      {"@", "@", "@ ", "@", true},
+      // One "@" alone, or one too many, is no marker.
+      {"@", "", "@", "", false},
+      {"", "@", "", "@", false},
+      {"@", "@@", "@", "@@", false},
+      {"@@", "@", "@@", "@", false},
+  };
+  for (const Case& c : cases) {
+    std::string surname = c.surname;
+    std::string given = c.given;
+    EXPECT_EQ(make_name_safe(&surname, &given), c.changed) << c.surname << "|" << c.given;
+    EXPECT_EQ(surname, c.safe_surname) << c.surname << "|" << c.given;
+    EXPECT_EQ(given, c.safe_given) << c.surname << "|" << c.given;
+  }
+}
+
+// A caret at the end of a part turns into a trailing blank, which is dropped on reading. Only what
+// reads back is checked, not whether the field holds that blank before its own caret.
+TEST(Names, EndCaretsReadBack) {
+  struct Case {
+    const char* typed_surname;
+    const char* typed_given;
+    const char* surname;
+    const char* given;
+    const char* display;
+  };
+  const std::vector<Case> cases = {
+      {"SMITH^", "John", "SMITH", "John", "John SMITH"},
+      {"SMITH", "John^", "SMITH", "John", "John SMITH"},
+      {"SMITH^", "John^", "SMITH", "John", "John SMITH"},
+      // A part that is nothing but a caret ends up empty.
+      {"^", "John", "", "John", "John"},
+      {"SMITH", "^", "SMITH", "", "SMITH"},
+  };
+  for (const Case& c : cases) {
+    Str<32> s = stored_name(c.typed_surname, c.typed_given);
+    EXPECT_EQ(surname_of(s), c.surname) << c.typed_surname << "|" << c.typed_given;
+    EXPECT_EQ(given_of(s), c.given) << c.typed_surname << "|" << c.typed_given;
+    EXPECT_EQ(display_name(s), c.display) << c.typed_surname << "|" << c.typed_given;
+  }
 }
 
 // An empty refusal means the pair is accepted. The caret counts towards the 32 characters: 30 + 1
@@ -100,9 +195,30 @@
       {std::string(30, 'S'), "J", ""},
       {std::string(30, 'S'), "Jo", kNamesTooLongMessage},
       {std::string(32, 'S'), "", ""},
+      // The exception is for a surname of exactly 32 that stands alone.
+      {std::string(32, 'S'), "J", kNamesTooLongMessage},
+      {std::string(33, 'S'), "", kNamesTooLongMessage},
+      {std::string(31, 'S'), "", ""},
+      {std::string(31, 'S'), "J", kNamesTooLongMessage},
+      // Given names alone still need the caret before them: 1 + 31 fits, 1 + 32 does not.
+      {"", std::string(31, 'g'), ""},
+      {"", std::string(32, 'g'), kNamesTooLongMessage},
+      {"VAN^DYKE", "Jo^hn", kCaretInNameMessage},
+      // Near misses of the marker.
+      {"", "@", ""},
+      {"@", "@@", ""},
+      {"@@", "@", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_refusal(c.surname, c.given), c.refusal) << c.surname << "|" << c.given;
+    // The caret and marker refusals are for the very parts that make_name_safe would change; a
+    // name that is only too long is not its concern.
+    const std::string refusal = c.refusal;
+    std::string surname(rtrim_blanks(c.surname));
+    std::string given(rtrim_blanks(c.given));
+    EXPECT_EQ(make_name_safe(&surname, &given),
+              refusal == kCaretInNameMessage || refusal == kDeletedMarkerMessage)
+        << c.surname << "|" << c.given;
     // What is not refused is stored whole and reads back the same.
     if (*c.refusal != '\0') continue;
     Str<32> stored = stored_name(c.surname, c.given);
@@ -196,7 +312,9 @@
   IND r;
   r.NAME = "@^@";
   EXPECT_TRUE(is_deleted(r));
-  for (const char* name : {"@^", "@^@X", " @^@", "@ @", "", "SMITH^John"}) {
+  // "@ ^@" is what stored_name writes for a person typed as "@" "@".
+  for (const char* name : {"@^", "@^@X", " @^@", "@ @", "", "SMITH^John", "@ ^@", "@^ @", "@^@@",
+                           "^@"}) {
     r.NAME = name;
     EXPECT_FALSE(is_deleted(r)) << name;
   }
